The run's total is misleading when the queue holds a PDF whose length the manifest does not know. Such a PDF counts as one page, and once its pages pass the planned total, the total creeps up by one with each page scheduled. A long document therefore looks almost finished for most of its run. When a PDF opens, the total should at once cover all of its pages that the run will take, the pages already scheduled or lost, and the pages planned for later documents, within the page limit. A cancelled run keeps that total.

The walk starts from a total that plannedPageTotal takes from the manifest, where a PDF of unknown length counts 1. After that, countItem is what moves the total: it adds one to walk.counted and calls session.raiseTotal(walk.counted), and raiseTotal acts only when the new number is larger. The walk learns the real length from pdf->pageCount() as soon as the PDF is open, but it uses that number only to cut the tasks, to fill in pageCount on unlimited runs and to write the log line. The session's total hears of it one page at a time.

Take a queue with one PDF of unknown length that really has 40 pages, followed by three images, with no page limit. The planned total is 4. Under the present lines the first four pages leave it at 4, the fifth raises it to 5, and so on up to 40, after which the images bring it to 43. Because schedulePage waits while enough jobs are queued, the walk stays only a little ahead of the workers. The window therefore shows a run that seems nearly done almost all the way through.

The length is known before the first page is scheduled, so that is the moment to raise the total. Raising it only to walk.counted plus the page count would be too little, though. In the example it would give 40 while three images still wait, and the total would creep again at the end. The number has to be an estimate for the whole run: what is already behind the walk, this PDF, and what the documents not yet reached are planned to give.

For the part still to come I keep walk.ahead. It starts as the sum of the planned pages of all queued documents, and each document's share is subtracted when the walk reaches it. In the example it starts at 4, drops to 3 when the PDF is reached, and the total goes straight to 40 plus 3, which is 43. The later calls from countItem then change nothing, because walk.counted never passes 43.

For the part already behind, walk.counted is the wrong number. A PDF that fails to open adds one item to it, while failPdf reports every page the document was to give as failed. Suppose a PDF known to have 10 pages fails first and a PDF of unknown length then opens with 5. The planned total is 11 and walk.counted ends at 6, so the total stays at 11, although 10 failures and 5 pages make 15. I therefore keep walk.lost with the pages reported as failed, and the estimate becomes 5 plus 10, which is 15.

The page limit needs care, because it is measured against walk.produced and lost pages do not use it up. The variable pages is already cut to what the limit leaves, so walk.produced plus pages cannot exceed the limit, and the later documents may only fill the room that remains. With a limit of 10, the 40-page PDF gives 10 tasks, no room is left for the images, and the total becomes 10. If the same PDF had 6 pages, the three images would fit and the total would be 9. Lost pages are added outside the limit, as their failures are.

Both the sum at the start and the failure count need a document's planned pages. Today failPdf copies the manifest and searches it for each PDF that fails. Searching the file list again for every queued document would make the start of a large batch quadratic, so I build one map from document id to planned pages from a single getManifest call before the loop. It uses documentPages, as the present code does, and a file missing from the manifest still counts 1.

With the planned count passed into walkPdf, failPdf can simply receive the number of pages lost. The count is the same as before: the planned pages, capped by what the limit leaves. With a limit of 10 and 7 pages scheduled, a 5-page PDF still adds 3 failures, and without a limit it adds all 5. Reading the planned count before the walk is safe because the walk itself sets a page count only for a PDF that has opened, and such a PDF does not reach the failure path. The numeric_limits sentinel is then no longer needed, nor is its include.

I considered growTotal, which adds a difference instead of setting a level. It would need the gap between planned and real pages for each PDF, and it would go wrong whenever the limit had already clipped the planned total. raiseTotal takes an absolute number and ignores smaller ones, so a repeated or lower estimate does no harm. It also means that the total never falls: if the manifest claims more pages than a PDF has, the starting total stays, as it does today.

Opening every PDF before the walk would give an exact total from the first moment, but it would delay the first page, and each document is meant to be opened when its turn comes. So a later PDF of unknown length still counts 1 until it is reached, and the total then rises in one step. A failed PDF by itself goes on raising the total only through countItem; its lost pages enter the estimate when a later PDF opens.

There is one visible consequence on cancel. If the user cancels during the 40-page PDF, the total now stays at 43 instead of stopping near the last page scheduled. I think that is the more honest number, since it says how much of the run was left undone. Code that reads the totals after a cancel probably copes with this, because the planned total can already exceed the scheduled pages, but that should be checked.

Tests should watch the session's total at the first call of the page transcriber as well as at the end. The useful cases are the unknown 40-page PDF with three images, expecting 43 from the first page; the same queue with a limit of 10, expecting 10; and the failed 10-page PDF followed by an unknown 5-page one, expecting 15 with 10 failures. A queue of images alone should keep its planned total, and the capped failure count of 3 deserves its own check, because its calculation moves.

@@ -1,15 +1,17 @@
 /*
  * Turns the queued documents into scheduled page work in queue order. It checks the page limit,
- * pause and cancel before each document, and cancel before each PDF page. WalkState keeps two
- * counts: pages scheduled, which the limit is measured against, and items yielded, which raise the
- * session's total. A PDF that fails to open counts as an item but schedules no page.
+ * pause and cancel before each document, and cancel before each PDF page. WalkState counts the
+ * pages scheduled, which the limit is measured against, and the items yielded, which raise the
+ * session's total. A PDF that fails to open counts as an item but schedules no page. Opening a PDF
+ * tells its real length, so the total is raised at that moment to all the pages the run is then
+ * known to have, before the first page of that PDF is scheduled.
  */
 #include "core/processing/live_walk.hpp"
 
 #include "core/processing/run_ending.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <unordered_map>
 
 namespace quillmark::processing {
 namespace {
@@ -17,7 +19,25 @@
 struct WalkState {
   int produced = 0;  // pages scheduled, for the page limit
   int counted = 0;   // items yielded, failure markers included
+  int lost = 0;      // pages reported as failed with the PDFs that did not open
+  int ahead = 0;     // pages planned for the documents not reached yet
 };
+
+// The pages each document is planned to give, by document id, as the manifest knows them before
+// the walk opens any PDF.
+using PlannedPages = std::unordered_map<std::string, int>;
+
+PlannedPages plannedPagesOf(const storage::BatchManifest& manifest) {
+  PlannedPages planned;
+  for (const storage::ManifestFile& file : manifest.files) planned.emplace(file.id, documentPages(file));
+  return planned;
+}
+
+// A file missing from the manifest counts 1.
+int plannedPagesFor(const PlannedPages& planned, const images::QueueFile& file) {
+  const auto entry = planned.find(file.id);
+  return entry == planned.end() ? 1 : entry->second;
+}
 
 SourceIdentity identityOf(const images::QueueFile& file) {
   return {file.name, static_cast<long long>(file.size), file.lastModified};
@@ -36,23 +56,27 @@
   session.raiseTotal(walk.counted);
 }
 
+// The run's total once a PDF has opened and is about to give `pages` pages. Later documents only
+// fill the room the page limit leaves; lost pages do not use up the limit, so they come on top.
+// Example: a 40-page PDF before three images gives 43; with a limit of 10 it gives 10.
+int expectedTotal(const LiveRunRequest& request, const WalkState& walk, int pages) {
+  const int scheduled = walk.produced + pages;
+  const int later = request.pageLimit ? std::min(walk.ahead, *request.pageLimit - scheduled) : walk.ahead;
+  return scheduled + walk.lost + later;
+}
+
 // Every page the document was to give fails with it, so the failures and the completed pages
 // add up to the total when the run ends.
-void failPdf(RunParts& parts, const images::QueueFile& file, const std::string& message, int remaining) {
+void failPdf(RunParts& parts, const images::QueueFile& file, const std::string& message, int lostPages) {
   parts.batcher().addLog(error("Failed to extract PDF: " + message));
   parts.batcher().addQueueChange({file.id, {{"status", "error"}, {"error", message}}});
   parts.saver().updateFileStatus(file.id, "error", message);
-  const storage::BatchManifest manifest = parts.saver().getManifest();
-  const auto entry = std::find_if(manifest.files.begin(), manifest.files.end(),
-                                  [&](const storage::ManifestFile& candidate) { return candidate.id == file.id; });
-  // Example: with a limit of 10 and 7 pages scheduled, remaining is 3, so a 5-page PDF adds 3
-  // failures. With no limit, all 5 count. A file missing from the manifest counts 1.
-  parts.batcher().addFailure(std::min(entry == manifest.files.end() ? 1 : documentPages(*entry), remaining));
+  parts.batcher().addFailure(lostPages);
 }
 
 // Returns false when the walk must stop (cancel).
 bool walkPdf(RunSession& session, const LiveRunRequest& request, RunParts& parts, const images::QueueFile& file,
-             WalkState& walk) {
+             int plannedPages, WalkState& walk) {
   parts.batcher().addLog(info("Extracting pages from " + file.name + "..."));
   std::shared_ptr<SharedPdf> pdf;
   try {
@@ -61,14 +85,20 @@
     // A failure seen after cancel is not reported as a PDF error, and the item is not counted; the
     // walk just stops.
     if (session.cancelRequested()) return false;
-    const int remaining = request.pageLimit ? *request.pageLimit - walk.produced : std::numeric_limits<int>::max();
-    failPdf(parts, file, failure.what(), remaining);
+    // Example: with a limit of 10 and 7 pages scheduled, a 5-page PDF adds 3 failures. With no
+    // limit, all 5 count.
+    const int lostPages =
+        request.pageLimit ? std::min(plannedPages, *request.pageLimit - walk.produced) : plannedPages;
+    failPdf(parts, file, failure.what(), lostPages);
+    walk.lost += lostPages;
     countItem(session, walk);
     return true;
   }
   int pages = pdf->pageCount();
   // Example: with a limit of 10 and 7 pages produced, a 20-page PDF is cut to 3 tasks.
   if (request.pageLimit) pages = std::min(pages, *request.pageLimit - walk.produced);
+  // Scheduling waits for the workers, so the total would otherwise creep up page by page.
+  session.raiseTotal(expectedTotal(request, walk, pages));
   // The real page count reaches the queue and the manifest only on unlimited runs.
   if (!request.pageLimit) {
     parts.batcher().addQueueChange({file.id, {{"pageCount", pdf->pageCount()}}});
@@ -96,10 +126,14 @@
 
 void walkQueue(RunSession& session, const LiveRunRequest& request, RunParts& parts) {
   WalkState walk;
+  const PlannedPages planned = plannedPagesOf(parts.saver().getManifest());
+  for (const images::QueueFile& file : request.queue) walk.ahead += plannedPagesFor(planned, file);
   for (const images::QueueFile& file : request.queue) {
     if (shouldStop(session, request, walk)) break;
+    const int plannedPages = plannedPagesFor(planned, file);
+    walk.ahead -= plannedPages;
     if (file.type == images::FileKind::Pdf) {
-      if (!walkPdf(session, request, parts, file, walk)) break;
+      if (!walkPdf(session, request, parts, file, plannedPages, walk)) break;
       continue;
     }
     // An image gets no cancel check of its own; the check before the next document covers it.
